The present benchmark covers an unchanged canvas and a blinking caret, so it says nothing about the expensive end: a frame in which every pixel has changed, as when a theme switch repaints the canvas. There the word comparison also has to copy the whole frame to the front buffer, and a memcmp of equal buffers is no fair floor for that. Please measure a fully changed frame at both canvas sizes, beside a plain copy of the same frames. Preparing the changed frame must stay out of the timing, and the comparison's result should show how many words changed. Existing cases keep their names and meaning.

The cases registered today are unchanged and caret for the comparison, and same for memcmp, each at 640 x 644 and 2560 x 2576. In all of them the comparison is almost purely a read. The caret is 2 x 24 pixels, so 48 pixels out of 412160 change on the smaller canvas, and the cost of copying them disappears in the scan. According to its header, `frame_diff_words` copies each differing 8-byte word into the front buffer and counts it, and that half of its work is practically unmeasured.

The obvious way to get a fully changed frame is to widen what `toggle_caret` does, flipping the colour bits of the whole back buffer before each comparison. For 48 pixels that is negligible inside the loop, but for a whole canvas it means rewriting 1648640 bytes on the smaller size and 26378240 bytes on the larger one per iteration. That would be timed along with the comparison and could easily be of the same order. Pausing the timer around it would keep it out of the result, but it would also pull the back buffer through the cache just before each timed call.

I prefer to prepare two complete frames before the loop and present them in turn. The second frame is a copy of `back` with every pixel XORed with 0x00FFFFFF, the same mask the caret uses, so no pixel can equal its counterpart. Since the comparison leaves the front buffer equal to the frame it was just given, handing it the other frame next makes every word differ again. The loop then contains only the call, a `DoNotOptimize` and a one-bit index flip.

The order of the two frames matters. The unchanged cases depend on front and back starting out equal, so the inverted frame has to come first. If `back` came first, the first iteration would find nothing to copy, which would distort runs with few iterations. The benchmark library calls the function anew for each measurement, and `buffers` is constructed inside it, so the index and the front buffer start from the same state every time.

Take a pixel holding 0x00000000. With an unchanged canvas the comparison sees 0x00000000 on both sides and writes nothing, and that is also what it sees today for nearly every pixel of a caret frame. In the new case the first iteration compares it with 0x00FFFFFF and copies that to the front, and the second compares 0x00FFFFFF with 0x00000000 and copies that back. With two pixels to a word, a 640 x 644 canvas should give 206080 changed words on each iteration, and a 2560 x 2576 canvas 3297280.

Those numbers are worth showing, because otherwise a mistake in the alternation would just look like a pleasantly fast result. I keep the value returned by the last comparison and put it in a `changed_words` counter once the loop has ended, so it costs nothing per iteration beyond keeping the result. The two figures above are what a check of the output should pin down. I leave the existing cases without the counter, so their output stays as it is.

The floor needs the same care. A memcmp of two equal buffers only reads, whereas the fully changed case reads both buffers and writes one, so I put a memcpy of the same two alternating frames beside it. Using the same alternation gives both sides the same three buffers, which keeps the working sets alike. It is only a lower reference, since memcpy need not read the destination and may choose its own strategy for large blocks.

I make these separate functions rather than turning the `caret` flag of `BM_present_compare` into a mode, because the third buffer would otherwise burden cases that have no use for it. The opening comment has to change as well: it says that the comparison finds one small rectangle, which no longer holds when the whole canvas differs. The random interleaving applies to the new cases too, so the comparison and its copy floor are exposed to the same swings in machine speed.

@@ -1,9 +1,10 @@
 // The app frame's present on one core: the back/front word comparison of a 640 x 644 and a
 // 2560 x 2576 canvas, unchanged and with a 2 x 24 caret changed (drawn and erased on alternate
-// frames, as a blinking caret is), beside a memcmp of the same two buffers as the floor. Only the
-// comparison is timed: what it finds is one small rectangle, and the widget library's paint of it
-// is that library's cost. The buffers are filled once before. Repetitions are interleaved at
-// random unless flags say otherwise.
+// frames, as a blinking caret is), beside a memcmp of the same two buffers as the floor; and with
+// every word changed (two frames presented in turn, as when a theme switch repaints the canvas),
+// beside a memcpy of the same frames as the floor. Only the comparison, which copies what changed,
+// is timed: the widget library's paint of the rectangle it finds is that library's cost. The
+// buffers are filled once before. Repetitions are interleaved at random unless flags say otherwise.
 #include <benchmark/benchmark.h>
 
 #include "interleaved_main.h"
@@ -32,6 +33,12 @@
     tarn::frame_load_state(&s);
   }
   uint64_t bytes() const { return w * h * sizeof(uint32_t); }
+  // A second frame, every pixel of another colour than in back.
+  std::vector<uint32_t> inverted() const {
+    std::vector<uint32_t> other(back);
+    for (uint32_t& pixel : other) pixel ^= 0x00FFFFFF;
+    return other;
+  }
   void toggle_caret() {
     for (uint64_t y = CARET_Y; y < CARET_Y + CARET_H; y++) {
       for (uint64_t x = CARET_X; x < CARET_X + CARET_W; x++) back[y * w + x] ^= 0x00FFFFFF;
@@ -57,12 +64,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes()));
 }
 
+// The whole canvas changed: two frames that differ in every pixel are presented in turn, so that
+// no repaint of the back buffer falls into the timed loop. The front starts equal to back, so the
+// inverted frame comes first.
+void BM_present_repaint(benchmark::State& state, uint64_t w, uint64_t h) {
+  buffers b(w, h);
+  const std::vector<uint32_t> other = b.inverted();
+  const uint32_t* const frames[2] = {other.data(), b.back.data()};
+  uint64_t turn = 0, changed = 0;
+  for (auto _ : state) {
+    changed = tarn::frame_diff_words(b.front.data(), frames[turn], b.bytes());
+    benchmark::DoNotOptimize(changed);
+    turn ^= 1;
+  }
+  state.counters["changed_words"] = static_cast<double>(changed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes()));
+}
+
+void BM_memcpy(benchmark::State& state, uint64_t w, uint64_t h) {
+  buffers b(w, h);
+  const std::vector<uint32_t> other = b.inverted();
+  const uint32_t* const frames[2] = {other.data(), b.back.data()};
+  uint64_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memcpy(b.front.data(), frames[turn], b.bytes()));
+    benchmark::ClobberMemory();
+    turn ^= 1;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes()));
+}
+
 BENCHMARK_CAPTURE(BM_present_compare, unchanged_640x644, 640, 644, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_present_compare, caret_640x644, 640, 644, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_memcmp, same_640x644, 640, 644)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_present_compare, unchanged_2560x2576, 2560, 2576, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_present_compare, caret_2560x2576, 2560, 2576, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_memcmp, same_2560x2576, 2560, 2576)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_repaint, whole_640x644, 640, 644)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memcpy, whole_640x644, 640, 644)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_repaint, whole_2560x2576, 2560, 2576)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memcpy, whole_2560x2576, 2560, 2576)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
